The tests for the Q7 amounts cover the yuan-to-fen conversion and the key filters, but not the checks that judge a whole amount or pay time-out text coming from the command line. Those checks could drift away from what the boxes accept while the tests still pass. Please cover them. An amount should be judged the same way whether it is typed into the box or passed as a whole, and blanks around it should not matter. A time-out should be digits only, up to its maximum length. A refused text should always come with a non-empty explanation.

The opening comment sums up these tests as the yuan-to-fen conversion and the key filter of the amount box. That leaves out Q7AmountRuleBroken and Q7PayTimeoutRuleBroken, which q7amount.h declares for values that come from the command line. Both return an empty string when the text keeps the rules and a description of the broken rule otherwise.

The header defines the amount check as the key rules of the box applied to a whole text. So there are two ways to judge the same amount, and they are meant to agree. If someone loosens a limit in one of them and forgets the other, the box and the command line accept different amounts, and no test here notices.

The simplest answer would be a table that only calls Q7AmountRuleBroken. That pins the results, but it does not express the relation between the two functions. I prefer to run each text through both: once as a whole, and once character by character through Q7AmountKey. A small helper, AmountBoxTakes, starts with an empty string, puts the caret at the end before each character, and returns false at the first character that is not accepted.

The text "1.255" shows the difference. Under the present lines, nothing asks what Q7AmountRuleBroken makes of it. Under the new lines, the helper gets "1", ".", "2" and "5" accepted, and the last "5" is then offered to a box that holds "1.25" with the caret at 4. That would be a third decimal, so the helper returns false, and the whole-text check has to return a non-empty string for the same row.

On the accepting side, "1234567.89" is the most useful row. It has 7 digits before the point and 2 behind it, which makes exactly the 10 characters of kQ7AmountMaxLength, so it sits on all three limits at once. Its counterpart is "12345678", which is shorter than 10 characters but has one digit too many before a point. The other refused rows cover a letter, a minus sign and a second point.

The helper has one limit that I want to state in its comment. When a digit is typed behind a lone 0, the filter may ask for the whole text to be selected so that the digit replaces it, and the helper does not model selectAll. A text such as "07" would therefore not end up in the box as the helper assumes. I keep the table to ASCII texts without a leading 0 instead of simulating the selection, because that would add logic to the test that needs testing itself.

Blanks need a test of their own, because here the two paths differ on purpose. The header sets blanks at either end aside for a whole text, while the box sees each space as a key. So " 12.5", "12.5 " and "  12.5  " go only through Q7AmountRuleBroken and must give an empty string. I also check that " 1.255 " is still refused, so that ignoring the blanks cannot hide a broken rule. I leave blanks inside an amount alone, since the header does not say how they are judged.

For the pay time-out the header is brief: digits only, at most 10. I check "5" and "90" as good values and "3.5", "-1" and "90s" as bad ones. The length limit I build from kQ7PayTimeoutMaxLength, with one string of exactly that many nines and one with a single nine more. This way the test follows the declared constant instead of repeating the number 10, and it catches an off-by-one error in either direction.

I do not compare the wording of the explanations. The header promises only that the broken rule is described in words, so an exact text would make the tests fail on a harmless rewording. What matters is whether the string is empty. The helper and the new tests use std::string directly, so I include the string header here, and the opening comment should mention the whole-text checks, since it would otherwise be incomplete.

@@ -1,7 +1,10 @@
-// Trade amounts of the Q7 page: yuan to fen, and the key filter of the amount box.
+// Trade amounts of the Q7 page: yuan to fen, the key filters of the amount and pay time-out
+// boxes, and the same rules applied to whole texts from the command line.
 #include "barcode/q7amount.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +21,24 @@
     };
     for (const FenCase& c : cases)
         EXPECT_EQ(YuanToFen(c.yuan), c.fen) << c.yuan;
+}
+
+struct RuleCase {
+    const char* text;
+    bool kept;
+};
+
+// Types an ASCII text into an empty amount box; false once the box drops a character.
+// Not for texts with a leading 0: the next digit would replace it.
+bool AmountBoxTakes(const std::string& text)
+{
+    std::string typed;
+    for (char c : text) {
+        if (!Q7AmountKey(typed, int(typed.size()), 0, char32_t(c)).accept)
+            return false;
+        typed += c;
+    }
+    return true;
 }
 
 struct KeyCase {
@@ -68,6 +89,28 @@
     EXPECT_TRUE(d.focusNext);
 }
 
+TEST(Q7AmountRule, AgreesWithTheKeyFilter)
+{
+    const RuleCase cases[] = {
+        {"5", true}, {"12.5", true}, {"1234567", true}, {"1234567.89", true},
+        {"12a", false}, {"-5", false},  // neither digit nor point
+        {"1.2.3", false},               // second point
+        {"1.255", false},               // third decimal
+        {"12345678", false},            // 8 digits before a point
+    };
+    for (const RuleCase& c : cases) {
+        EXPECT_EQ(AmountBoxTakes(c.text), c.kept) << c.text;
+        EXPECT_EQ(Q7AmountRuleBroken(c.text).empty(), c.kept) << c.text;
+    }
+}
+
+TEST(Q7AmountRule, IgnoresBlanksAtEitherEnd)
+{
+    for (const char* text : {" 12.5", "12.5 ", "  12.5  "})
+        EXPECT_EQ(Q7AmountRuleBroken(text), "") << text;
+    EXPECT_NE(Q7AmountRuleBroken(" 1.255 "), "");
+}
+
 TEST(Q7PayTimeoutKey, OnlyDigitsAndBackspace)
 {
     for (char32_t key : {U'0', U'5', U'9', U'\b'})
@@ -76,4 +119,13 @@
         EXPECT_FALSE(Q7PayTimeoutKeyAccepted(key)) << uint32_t(key);
 }
 
+TEST(Q7PayTimeoutRule, OnlyDigitsUpToTheMaximumLength)
+{
+    const std::string longest(kQ7PayTimeoutMaxLength, '9');
+    for (const std::string& text : {std::string("5"), std::string("90"), longest})
+        EXPECT_EQ(Q7PayTimeoutRuleBroken(text), "") << text;
+    for (const std::string& text : {std::string("3.5"), std::string("-1"), std::string("90s"), longest + "9"})
+        EXPECT_NE(Q7PayTimeoutRuleBroken(text), "") << text;
+}
+
 } // namespace
